When a serial line stalls and then recovers, frames are lost without need. Closing the port throws away every frame still held back, including an idle-mode command sent just before. A send that meets a full backlog drops its own frame even if the line has just made room, and it reports a time-out even if the line has failed. Held-back frames should go out on closing while bytes keep leaving, for up to about 300 ms, with a stalled line still given up after about 50 ms. A new frame should be dropped only when room is still lacking, and a failed line should report Failed.

The common thread here is what happens to `backlog_`, the bytes a slow line has not yet taken. In two places the class gives up on those bytes, or on the frame that would join them, although the line may be ready again. In one of those places it also reports the wrong outcome. Both concern the moment when a stalled line recovers or dies, so I treat them as one problem.

The first place is the destructor. It reads `TIOCOUTQ` in a loop, waits while the driver still has bytes queued, and then calls `tcflush`. That count covers only what the driver has accepted. Nothing in the destructor writes `backlog_`, so any bytes still held there disappear with the object. The comment says the wait exists for the last frames, such as the idle-mode command sent before closing. That command is exactly the frame that sits at the end of the backlog if the line was slow.

Suppose two frames, 26 bytes, are held back and the driver's queue is empty because the line has just recovered. Today `queued` is 0, the loop ends at once, the queues are flushed and the 26 bytes never reach the instrument. With the new destructor `unsent` starts at 26 and `flushBacklog` gets the chance to hand the bytes to the driver. The wait then lasts until the driver reports an empty queue, which at 38400 baud is about 7 ms.

The second place is the start of `send`. When the frame does not fit within `kBacklogLimit`, the code calls `flushBacklog`, ignores its result and returns `TimedOut` without ever queueing the frame. `kFrameSize` is 13, so the limit is 832 bytes. With 832 bytes held and a line that is ready again, the flush can empty the backlog completely. The frame that triggered it is still dropped, and the caller is told about a time-out that did not happen.

Ignoring the result hides a second fault in that branch. `flushBacklog` returns false both when bytes are left and when the line failed, and in the failure case it drops the backlog. The normal path of `send` already uses this: false with an empty `backlog_` means `Failed`. The full-backlog branch does not look, so a line that dies while its backlog is full is reported as `TimedOut` by that send, and probably only the next one says `Failed`.

For `send` I keep the flush first and then decide. If the flush fails and the backlog is empty, the result is `Failed`. If there is still no room, the frame is dropped and the result is `TimedOut`, as it is today on a line that takes nothing. Otherwise the frame joins the backlog and the ordinary path continues. In the example with 832 held bytes and a ready line, the frame now goes out behind the older ones and the result is `Taken`.

A partial recovery matters too. If the line takes 100 of the 832 bytes before the deadline, 732 remain, and the new frame brings the backlog to 745, which fits. The second call to `flushBacklog` uses the same deadline, so the write limit is shared between the two calls and not doubled. The result is probably still `TimedOut`, but the frame is now kept and goes out later in order, where today it is lost.

An alternative would be to drop the oldest held frames to make room for the newest. I reject it because the front of `backlog_` can be the tail of a frame the line has partly taken, and cutting there would leave a torn frame on the wire. Raising `kBacklogLimit` would only postpone the same behaviour. Refusing the newest frame remains the right answer when the line really takes nothing.

For closing, the simplest repair would be one `flushBacklog` call inside the existing 50 ms. That is too short for the case it is meant to serve. At 3840 bytes per second, 50 ms carries 192 bytes, while a full backlog of 832 bytes needs about 217 ms. The idle-mode command is the last frame in the queue, so it would be the one most likely to be cut off. A flat longer wait is no better, because a dead line would then hold up every close for the whole time.

So I separate the two limits. `kDrainLimit` stays at 50 ms but becomes the time without progress, and it starts again whenever fewer bytes remain than before. A new overall limit, `kCloseLimit`, is 300 ms, which leaves some margin over the full backlog. A `static_assert` ties it to `kBacklogLimit`, so that nobody enlarges the backlog later without noticing that closing can no longer send it. Bytes the driver already holds go first and share the same 300 ms, so a large driver queue can still leave something to be dropped.

Progress has to be measured on the sum of `backlog_.size()` and the driver's queue. Bytes that only move from the backlog into the driver leave that sum unchanged, so a driver with spare buffer space but a dead line does not look alive. Where the driver reports an empty queue all the time, as a pseudo-terminal probably does, the shrinking backlog alone counts as progress. Each pass gives `flushBacklog` a deadline of `kDrainStep`, 2 ms, so the stall check runs often. Once the backlog is empty, the loop sleeps for the same step while the driver still has bytes.

The `TIOCOUTQ` query is now needed for this sum and in `awaitTransmission`, so I put it in one small helper, `driverQueue`. It returns 0 when the ioctl fails, which keeps the present behaviour of both loops: a line that cannot answer ends the wait. `awaitTransmission` keeps its 500 µs interval and its deadline, and `send` still counts a slowly draining frame as `Taken`. No declaration has to change, because the new pieces are local to this file.

Callers notice three things. A close with unsent bytes can take up to about 300 ms while they keep leaving, where today the wait ends at 50 ms. A stalled line that holds a backlog now costs about 50 ms at closing even if the driver's queue is empty. A full backlog can also yield `Taken` or `Failed` where it gave `TimedOut` before. Code that shows a message for each `SendOutcome` probably copes, since the ordinary path of `send` already returns all three, but that is worth checking.

Tests can use a pseudo-terminal whose master side is left unread until frames are held back. One should then read from the master while the line is being closed and expect every held frame, in order. Another should fill the backlog, drain the master and expect the next frame to arrive after the older ones. A third should close a line nobody reads and check that this ends well before 300 ms. The failure case needs the master closed while the backlog is full, and `send` should then return `Failed`.

@@ -24,9 +24,16 @@
 constexpr std::size_t kBacklogLimit = 64 * kFrameSize;
 // A read time-out of 200 ms, in the terminal's tenths of a second.
 constexpr cc_t kReadTimeoutTenths = 2;
-// Bytes the driver may still send when the port closes get this long to leave.
+// When the port closes, a line that sends none of its waiting bytes for this long is given up.
+// The time starts again whenever some of them leave.
 constexpr std::chrono::milliseconds kDrainLimit{50};
+// The longest a close waits for a line that does keep sending.
+constexpr std::chrono::milliseconds kCloseLimit{300};
 constexpr std::chrono::milliseconds kDrainStep{2};
+// 38400 baud with ten bits on the wire for each byte: start bit, eight data bits, stop bit.
+constexpr std::size_t kBytesPerSecond = 3840;
+static_assert(std::chrono::milliseconds(kBacklogLimit * 1000 / kBytesPerSecond) < kCloseLimit,
+              "a full backlog must be able to leave while the port closes");
 
 int openSerialDevice(const std::string& path) {
   struct stat named {};
@@ -86,6 +93,21 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether one more frame may join a backlog of `held` bytes.
+bool hasRoomForFrame(std::size_t held) {
+  return held + kFrameSize <= kBacklogLimit;
+}
+
+// Bytes the driver took and has not sent yet. None when the line cannot tell (it is gone, for
+// one): there is nothing to wait for then.
+std::size_t driverQueue(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(queued);
+}
+
 bool hungUp(short revents) {
   return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -119,13 +141,30 @@
 SerialLine::SerialLine(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
 
 SerialLine::~SerialLine() {
-  // Give the last frames (the idle-mode command sent before closing) a moment to leave, then
-  // drop whatever is left so that closing never waits on a stalled line.
-  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-  int queued = 0;
-  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline) {
-    ::poll(nullptr, 0, static_cast<int>(kDrainStep.count()));
-  }
+  // Give the last frames (the idle-mode command sent before closing) a moment to leave: those
+  // still held back here as well as those the driver has. The wait goes on while bytes keep
+  // leaving, within kCloseLimit; a line that sends nothing for kDrainLimit counts as stalled.
+  const auto start = std::chrono::steady_clock::now();
+  const auto closeDeadline = start + kCloseLimit;
+  auto stallDeadline = start + kDrainLimit;
+  std::size_t unsent = backlog_.size() + driverQueue(fd_);
+  while (unsent > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= stallDeadline || now >= closeDeadline) {
+      break;
+    }
+    // Once the driver has everything, only its own queue is left to wait for.
+    if (flushBacklog(now + kDrainStep) && driverQueue(fd_) > 0) {
+      ::poll(nullptr, 0, static_cast<int>(kDrainStep.count()));
+    }
+    // Bytes that only moved from the backlog to the driver are no progress: the sum is the same.
+    const std::size_t left = backlog_.size() + driverQueue(fd_);
+    if (left < unsent) {
+      stallDeadline = now + kDrainLimit;
+    }
+    unsent = left;
+  }
+  // Drop whatever is left, so that closing does not wait any longer for the line.
   ::tcflush(fd_, TCIOFLUSH);
   // The terminal keeps its exclusive mode while anyone else holds it open (a pseudo-terminal's
   // master side does): release it, or the next program could not open the line.
@@ -134,11 +173,20 @@
   ::close(wakeFd_);
 }
 
+// A full backlog first gets the write limit to make room, so that the first frame after a stall
+// follows the ones held back. The frame is dropped only when there is still no room for it.
+// TimedOut covers that case and the one where the frame waits in the backlog; a line that
+// failed gives Failed, however much was held back.
 SendOutcome SerialLine::send(const FrameBytes& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
-  if (backlog_.size() + bytes.size() > kBacklogLimit) {
-    flushBacklog(deadline);
-    return SendOutcome::TimedOut;
+  if (!hasRoomForFrame(backlog_.size())) {
+    const bool emptied = flushBacklog(deadline);
+    if (!emptied && backlog_.empty()) {
+      return SendOutcome::Failed;
+    }
+    if (!hasRoomForFrame(backlog_.size())) {
+      return SendOutcome::TimedOut;
+    }
   }
   backlog_.insert(backlog_.end(), bytes.begin(), bytes.end());
   if (!flushBacklog(deadline)) {
@@ -155,14 +203,14 @@
 // to drain still counts as having taken the frame, since its bytes will follow.
 void SerialLine::awaitTransmission(std::chrono::steady_clock::time_point deadline) {
   constexpr std::chrono::microseconds kCheckInterval{500};
-  int queued = 0;
-  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (driverQueue(fd_) > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kCheckInterval);
   }
 }
 
 // Writes as much of the backlog as the line takes before the deadline. False when bytes are
-// left, or when the line failed (the backlog is then dropped: nothing will take it).
+// left, or when the line failed (the backlog is then dropped: nothing will take it). After a
+// false, an empty backlog therefore means a failed line, and any other a slow one.
 bool SerialLine::flushBacklog(std::chrono::steady_clock::time_point deadline) {
   while (!backlog_.empty()) {
     const ssize_t written = ::write(fd_, backlog_.data(), backlog_.size());
